In the update check tests, the newer-version test and the failed-answer test spell out the same three checks on the message box history: one box, its text, its icon. When the count is wrong, the test stops before saying which boxes were raised. State this expectation once for both tests, as strictly as today, and have a failure report the boxes that were actually shown.

Both tests end their message box checks with the same group of lines: an `ASSERT_EQ` that `MessageBox::history().size()` is 1, then an `EXPECT_EQ` on `history()[0].text` and another on `history()[0].icon`. Only the expected text and icon differ. The assertion on the size has to be fatal because the two lines after it index element 0. That leads to the second weakness: when the count is wrong, the text and icon are never looked at, so the output gives a number and nothing about the boxes themselves.

I want one fixture function, `onlyBoxIs`, that takes the expected text and icon and answers whether the history holds exactly that one box. It compares the size first and reads element 0 only when the size is 1, so an empty history is safe. On a mismatch it describes the expected box, the number shown, and then every box in the history with its text and icon. Strictness stays the same, since all three conditions must still hold.

The fixture could instead contain the three assertions in a void function. I prefer returning `::testing::AssertionResult`, because gtest then reports the failure at the line of the test that states the expectation, whereas assertions inside a shared function would report the function's own line. Each test wraps the call in `EXPECT_TRUE`. The fatal form is no longer needed, as nothing after the call depends on the count. The one consequence is that a wrong count in the newer-version test no longer stops it, so the click on `Label3` and the check after it still run, which only adds information.

Take the 404 case. With one box that reads "请保持网络畅通！" and has the Critical icon, the present lines pass and the new call passes too. If the history held that box and a second one, the present lines would report 2 against 1 and stop. The new call also fails, but its message gives the expected text with icon 3, says that 2 were shown, and lists both. If there were a single box with the right text but the Information icon, both forms fail, and the new message shows icon 1 where 3 is expected. The icons appear as numbers because `MessageBox::Icon` is a scoped enum with no text form of its own, so I cast it to int; the texts go through `toStdString`, which yields UTF-8.

The check in the failed-answer test that an offline machine raises no box stays as it is, because an empty history is a different expectation and `isEmpty` already says it plainly. No new include is needed: the header that declares `MessageBox` already brings in `QList` and `QString`, and gtest is in use throughout. These two tests are themselves the coverage for the function, and they should pass exactly where they pass today.

@@ -58,6 +58,20 @@
     }
     // The product page ends with a slash after the executable name.
     QString product() const { return server.url(QStringLiteral("/") + AppInfo::executableName() + QStringLiteral("/")); }
+    // Whether exactly one box was raised, with this text and icon. The result is returned, not
+    // checked here, so that a failure is reported at the line of the test; it lists every box shown.
+    static ::testing::AssertionResult onlyBoxIs(const QString &text, MessageBox::Icon icon)
+    {
+        const QList<MessageBox::Shown> &history = MessageBox::history();
+        if (history.size() == 1 && history[0].text == text && history[0].icon == icon)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one box \"" << text.toStdString() << "\" with icon " << static_cast<int>(icon)
+                << ", shown: " << history.size();
+        for (const MessageBox::Shown &box : history)
+            failure << "\n  \"" << box.text.toStdString() << "\" with icon " << static_cast<int>(box.icon);
+        return failure;
+    }
     TestHttpServer server;
     fCover *cover = nullptr;
 };
@@ -74,9 +88,7 @@
     EXPECT_EQ(appState().LatestVersionText, QStringLiteral("00000001.0000006.621"));
     // The product page opens once by itself when the newer version is found.
     EXPECT_EQ(Desktop::openedUrls(), QStringList({product()}));
-    ASSERT_EQ(MessageBox::history().size(), 1);
-    EXPECT_EQ(MessageBox::history()[0].text, QStringLiteral("有最新版本可以升级，请尽快下载安装！"));
-    EXPECT_EQ(MessageBox::history()[0].icon, MessageBox::Icon::Information);
+    EXPECT_TRUE(onlyBoxIs(QStringLiteral("有最新版本可以升级，请尽快下载安装！"), MessageBox::Icon::Information));
     // The update line opens the product page.
     QTest::mouseClick(cover->Label3, Qt::LeftButton);
     // Clicking the label adds a second opening of the same page.
@@ -95,9 +107,7 @@
 
     // A 404 is an answer that failed, so it raises the critical network message.
     startCover("gone", 404);
-    ASSERT_EQ(MessageBox::history().size(), 1);
-    EXPECT_EQ(MessageBox::history()[0].text, QStringLiteral("请保持网络畅通！"));
-    EXPECT_EQ(MessageBox::history()[0].icon, MessageBox::Icon::Critical);
+    EXPECT_TRUE(onlyBoxIs(QStringLiteral("请保持网络畅通！"), MessageBox::Icon::Critical));
 }
 
 TEST_F(UpdateTest, AboutBoxShowsTheResultAndClosingChecksAgain)
